Detail.h makes promises about the Detail object that these tests do not check. It says a caller may edit Table 4 and Table 6 and have the values read at the next characterization, and that a byte copy of an object gives what the object gives. The temperature and flowing-pressure tolerances of the run cycle are only exercised with large steps. Please cover these promises, with steps just above and just below 0.001 for all four state inputs. The forced-run and equal-signature tests should also compare the whole set of base and flowing results.

The header documents three things about a Detail object that callers can build on. The coefficient tables adAn and adTable6Eij are inputs that a caller may edit. The object is plain data, so its bytes can be copied. The dOld fields and adLastMixture are skip keys that decide what Detail_Run recomputes. The tests should pin each of these down, because a change inside the library could break any of them while every published check value still comes out right.

The tolerance gap is easy to see in the cache tests. FlowingTemperatureChange moves dTf by 5.0 K. If the temperature tolerance were 1 K instead of the T_CHG_TOL value of 0.001, that step would still trigger a recomputation and the test would still pass. A step that large shows that a key exists, but it says nothing about the size of the tolerance.

I want steps that bracket 0.001 closely and are exact in binary. Two to the minus nine is 0.001953125, which is above the tolerance, and two to the minus ten is 0.0009765625, which is below it. Both add without rounding to values such as 293.15 or 1578100.0, so the difference that the library sees is exactly the step, and rounding cannot push it across the limit.

The order of the two steps matters. If I take the small step first, the difference that the library sees at the following larger step depends on whether a skipped run stores its input as the new key, and the header does not settle that. If I take the larger step first, the run recomputes and stores the current value, and the smaller step is then below the tolerance under either behaviour. The test therefore takes the larger step first and does not rely on an undocumented detail.

The four inputs do not have the same consequences, so the table in the test carries the expected outcome for each. A base change recomputes both states and leaves bForceUpdate at 1. A flowing temperature change recomputes only the flowing state and also leaves the flag at 1. A flowing pressure change recomputes only the flowing state and leaves the flag at 0, since the temperature terms stay valid. After the smaller step both states keep their stale markers, and lStatus keeps the 4711 that markResults writes.

For Table 4 I need an edit whose result is known without a second implementation to compare against. Setting every a(n) to zero does this: all residual terms vanish, so the compressibility factor is 1 at any density and the gas is ideal. For the demonstration gas at 288.15 K and 1578100 Pa, the density then has to be 1.5781 / (0.00831451 · 288.15), which is about 0.65869 mol/dm³. I allow a relative 2e-6 on it because the density comes from an iterative search, and 1e-15 on the factors themselves.

The same test also covers when the edit takes effect. With bForceUpdate at 0 and no input moved, the run has nothing to recompute, so the record must still match the first run even though the table is already zero. Only the forced run may give the ideal gas. That is the documented rule that the tables are read at the next characterization, checked from both sides.

Table 6 needs a different approach, because no edit of a single pair gives a value that I can write down by hand. I use an equimolar methane and ethane mixture at 300 K and 2 MPa and raise the methane–ethane energy parameter by 5 percent. A stronger attraction between unlike molecules makes the second virial coefficient more negative at this temperature, so both dB and dZf must fall. The direction is a stronger check than merely asking for a different number.

Two more runs frame that check. Scaling the propane–water entry, a pair absent from the mixture, must leave every compared result exactly as it was, which would catch a mix-up between component indices and positions. Putting the old methane–ethane value back must reproduce the first results bit for bit, which shows that no trace of the edit survives a new characterization.

For the copy, comparing two forced runs would prove little, because a forced run rebuilds most of the object anyway. I take the copy after a run on the demonstration gas and then move the object it came from to pure methane at 320 K. The copy gets only a new flowing pressure of 3.0e6 Pa with the force flag clear, so it has to use the temperature terms and skip keys that came over in its bytes. Its results must equal those of a fresh object at that pressure, and the flag must still be 0. Afterwards the first object returns to the demonstration gas and must repeat its first results, so neither one disturbs the other.

The header also says that this holds on any thread. I leave threads out of this test: starting one adds a dependency for little gain here, and the check that no state lives outside the object is already made by interleaving the two objects on a single thread. The copy itself is a memcpy into a local Detail, which is the literal reading of a copy of the object's bytes.

Several of these tests ask the same question, namely whether two records hold the same results. ForcedRunRepeatsTheResults spells that out in ten comparisons and leaves out dRD_Ideal. The equal-signature test compares only dMrx, dZf, dZb and dRhof, so a wrong relative density or dFpv after a composition switch would go unnoticed there. A shared expectSameResults covers the status, the molar mass, both compressibility factors, dFpv, both molar and mass densities and both relative densities. Every comparison made today stays, and both tests become stricter.

The helper compares with EXPECT_EQ and no tolerance. That is justified because each pair of records comes from the same arithmetic on the same inputs, and the comparisons it takes over are exact already. It leaves out bForceUpdate on purpose: in the equal-signature and copy tests the two records reach the same results by different routes, so the flag belongs in the individual tests where its value means something.

The remaining changes are small. I add kEthane beside the other component constants so that the Table 6 test reads as a methane–ethane pair, and I extend the opening comment so that it mentions edited tables and copied objects. No library code changes, and each new expectation rests on what the header documents, on the existing cache tests, or on the ideal-gas law.

@@ -1,5 +1,6 @@
 // AGA 8 DETAIL: published check values, the status paths of the density search and the run
-// cycle, the cache rules, the derivatives against finite differences and the heating values.
+// cycle, the cache rules, edited tables and copied objects, the derivatives against finite
+// differences and the heating values.
 #include "Detail.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,24 @@
 }
 
 constexpr int kMethane = 0;
+constexpr int kEthane = 3;
 constexpr int kPropane = 4;
 constexpr int kWater = 5;
+
+// Every result Detail_Run writes, bit for bit; the force flag is left to the tests.
+void expectSameResults(const NGParSTRUCT& actual, const NGParSTRUCT& expected) {
+  EXPECT_EQ(actual.lStatus, expected.lStatus);
+  EXPECT_EQ(actual.dMrx, expected.dMrx);
+  EXPECT_EQ(actual.dZb, expected.dZb);
+  EXPECT_EQ(actual.dZf, expected.dZf);
+  EXPECT_EQ(actual.dFpv, expected.dFpv);
+  EXPECT_EQ(actual.dDb, expected.dDb);
+  EXPECT_EQ(actual.dDf, expected.dDf);
+  EXPECT_EQ(actual.dRhob, expected.dRhob);
+  EXPECT_EQ(actual.dRhof, expected.dRhof);
+  EXPECT_EQ(actual.dRD_Ideal, expected.dRD_Ideal);
+  EXPECT_EQ(actual.dRD_Real, expected.dRD_Real);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Published check values.
@@ -168,6 +185,57 @@
   EXPECT_EQ(W, 1.0);
 }
 
+// Table 4 is an input read at the next characterization: with every a(n) zero the gas is ideal.
+TEST(Aga8Tables, ZeroedTable4GivesTheIdealGas) {
+  DetailPtr detail = makeDetail();
+  NGParSTRUCT gas = demoGas();
+  Detail_Run(detail.get(), &gas);
+  const NGParSTRUCT first = gas;
+  for (double& a : detail->adAn) a = 0.0;
+
+  gas.bForceUpdate = 0;  // nothing to recompute: the edit is not seen yet
+  Detail_Run(detail.get(), &gas);
+  expectSameResults(gas, first);
+
+  gas.bForceUpdate = 1;
+  Detail_Run(detail.get(), &gas);
+  EXPECT_EQ(gas.lStatus, NORMAL);
+  EXPECT_NEAR(gas.dZb, 1.0, 1e-15);
+  EXPECT_NEAR(gas.dZf, 1.0, 1e-15);
+  EXPECT_NEAR(gas.dFpv, 1.0, 1e-15);
+  const double dIdeal = gas.dPf * 1e-6 / (RGASKJ * gas.dTf);  // [mol/dm³]
+  EXPECT_NEAR(gas.dDf, dIdeal, 2e-6 * dIdeal);
+}
+
+// A larger E* of a pair present lowers B and Z; a pair that is absent has no effect.
+TEST(Aga8Tables, EditedTable6EntryActsOnItsPairOnly) {
+  double x[NUMBEROFCOMPONENTS] = {};
+  x[kMethane] = 0.5;
+  x[kEthane] = 0.5;
+  DetailPtr detail = makeDetail();
+  NGParSTRUCT gas = makeGas(x, 300.0, 2.0e6);
+  Detail_Run(detail.get(), &gas);
+  const NGParSTRUCT first = gas;
+  const double firstB = detail->dB;
+  const double tableE = detail->adTable6Eij[kMethane][kEthane];
+
+  detail->adTable6Eij[kPropane][kWater] *= 1.05;
+  gas.bForceUpdate = 1;
+  Detail_Run(detail.get(), &gas);
+  expectSameResults(gas, first);
+
+  detail->adTable6Eij[kMethane][kEthane] = 1.05 * tableE;
+  gas.bForceUpdate = 1;
+  Detail_Run(detail.get(), &gas);
+  EXPECT_LT(detail->dB, firstB);
+  EXPECT_LT(gas.dZf, first.dZf);
+
+  detail->adTable6Eij[kMethane][kEthane] = tableE;
+  gas.bForceUpdate = 1;
+  Detail_Run(detail.get(), &gas);
+  expectSameResults(gas, first);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Characterization and the equation of state.
 
@@ -208,6 +276,33 @@
   EXPECT_EQ(other->iNCC, 2);
   EXPECT_EQ(dirty.dMrx, clean.dMrx);
   EXPECT_EQ(dirty.dZf, clean.dZf);
+}
+
+// A byte copy goes on from the state it was taken in, whatever the first object does next.
+TEST(Aga8Characterization, ByteCopyGivesWhatTheObjectGives) {
+  DetailPtr detail = makeDetail();
+  NGParSTRUCT gas = demoGas();
+  Detail_Run(detail.get(), &gas);
+  const NGParSTRUCT first = gas;
+  Detail copy;
+  std::memcpy(&copy, detail.get(), sizeof copy);
+  NGParSTRUCT other = pureGas(kMethane, 320.0, 4.0e6);
+  Detail_Run(detail.get(), &other);
+
+  // Only the flowing pressure moves: the copy works with the temperature terms it brought.
+  gas.bForceUpdate = 0;
+  gas.dPf = 3.0e6;
+  Detail_Run(&copy, &gas);
+  EXPECT_EQ(gas.bForceUpdate, 0);
+  DetailPtr fresh = makeDetail();
+  NGParSTRUCT expected = demoGas();
+  expected.dPf = 3.0e6;
+  Detail_Run(fresh.get(), &expected);
+  expectSameResults(gas, expected);
+
+  NGParSTRUCT again = demoGas();
+  Detail_Run(detail.get(), &again);
+  expectSameResults(again, first);
 }
 
 TEST(Aga8EquationOfState, ZeroDensity) {
@@ -535,16 +630,7 @@
 TEST_F(Aga8Cache, ForcedRunRepeatsTheResults) {
   Detail_Run(detail_.get(), &gas_);
   EXPECT_EQ(gas_.bForceUpdate, 1);
-  EXPECT_EQ(gas_.lStatus, first_.lStatus);
-  EXPECT_EQ(gas_.dMrx, first_.dMrx);
-  EXPECT_EQ(gas_.dZb, first_.dZb);
-  EXPECT_EQ(gas_.dZf, first_.dZf);
-  EXPECT_EQ(gas_.dDb, first_.dDb);
-  EXPECT_EQ(gas_.dDf, first_.dDf);
-  EXPECT_EQ(gas_.dRhob, first_.dRhob);
-  EXPECT_EQ(gas_.dRhof, first_.dRhof);
-  EXPECT_EQ(gas_.dFpv, first_.dFpv);
-  EXPECT_EQ(gas_.dRD_Real, first_.dRD_Real);
+  expectSameResults(gas_, first_);
 }
 
 TEST_F(Aga8Cache, UnchangedInputsRecomputeOnlyFpv) {
@@ -573,6 +659,41 @@
   EXPECT_EQ(gas_.bForceUpdate, 1);
   EXPECT_EQ(gas_.dZf, first_.dZf);
   EXPECT_EQ(gas_.lStatus, NORMAL);
+}
+
+// Steps on both sides of the 0.001 Pa and 0.001 K tolerances, each added exactly. The larger
+// one comes first, so that the smaller one starts from a key just stored.
+TEST_F(Aga8Cache, TolerancesOfTheFourStateInputs) {
+  struct Case {
+    const char* name;
+    double NGParSTRUCT::*input;
+    bool baseToo;
+    int forceAfter;
+  };
+  const Case cases[] = {
+      {"BasePressure", &NGParSTRUCT::dPb, true, 1},
+      {"BaseTemperature", &NGParSTRUCT::dTb, true, 1},
+      {"FlowingTemperature", &NGParSTRUCT::dTf, false, 1},
+      {"FlowingPressure", &NGParSTRUCT::dPf, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    markResults();
+    gas_.*c.input += 0.001953125;  // 2^-9
+    Detail_Run(detail_.get(), &gas_);
+    EXPECT_EQ(baseRecomputed(), c.baseToo);
+    EXPECT_TRUE(flowingRecomputed());
+    EXPECT_EQ(gas_.bForceUpdate, c.forceAfter);
+    EXPECT_EQ(gas_.lStatus, NORMAL);
+
+    markResults();
+    gas_.*c.input += 0.0009765625;  // 2^-10
+    Detail_Run(detail_.get(), &gas_);
+    EXPECT_FALSE(baseRecomputed());
+    EXPECT_FALSE(flowingRecomputed());
+    EXPECT_EQ(gas_.bForceUpdate, 0);
+    EXPECT_EQ(gas_.lStatus, 4711);
+  }
 }
 
 TEST_F(Aga8Cache, FlowingTemperatureChange) {
@@ -632,10 +753,7 @@
   DetailPtr fresh = makeDetail();
   NGParSTRUCT expected = makeGas(second, 400.0, 2.0e6);
   Detail_Run(fresh.get(), &expected);
-  EXPECT_EQ(gas.dMrx, expected.dMrx);
-  EXPECT_EQ(gas.dZf, expected.dZf);
-  EXPECT_EQ(gas.dZb, expected.dZb);
-  EXPECT_EQ(gas.dRhof, expected.dRhof);
+  expectSameResults(gas, expected);
 
   NGParSTRUCT back = gas;
   std::memcpy(back.adMixture, first, sizeof first);
